The engine view tests share one session and one database, and each slot drops its own objects in its last lines. A failed check returns before those lines, so the slot's tables, views, procedures, sequences and the user ix stay behind. A later slot can then fail for no reason of its own, which hides the real fault. After a slot ends on a failed check, the next one should start with none of those leftovers. A slot that passes but leaves dependency rows in schema APP should be reported itself. The clean-up needs its own test.

The comment on the class states the arrangement: each slot creates its objects in schema APP and drops them before returning, so that later slots start clean. That holds only when the slot reaches its last lines. QCOMPARE and QVERIFY return from the slot at the first mismatch, so the closing drops are skipped in exactly the runs where somebody is reading the output.

The end of the dependencies slot shows it well. Its loop drops app.p, app.v2, app.v1, app.t and app.s, and it runs only if the checks before it have passed. If the first of them fails, all five objects stay in views.db. The slot that uses the user ix has the same problem, because a failed check after `create user ix` leaves that user in place for the rest of the run.

What matters is the effect on other slots. Checks that count rows for owner APP, such as the count on dba_dependencies that closes the dependencies slot, include anything an earlier slot left. One view left behind is enough to turn the expected "0" into another number. The run then shows two failures where there is one fault, and the second one points at code that works.

Qt Test has a hook for this. A private slot named cleanup() runs after each test function, also after one that failed, and QTest::currentTestFailed() tells it which case it is in. The sweep therefore needs no call from the individual slots, and a slot written later is covered without its author having to remember anything.

I consider having each slot register its drops at its start, but that repeats every object name and goes stale when a slot gains a table. A fixed list inside cleanup() has the same weakness. Instead, dropLeftovers() asks dba_objects for the names that owner APP still has and tries to drop each of them. No list of object names has to be kept in step for schema APP.

I also do not want the sweep to replace the drops at the end of the slots. Those statements go through exec, which raises an error, so they test that dropping works. The sweep goes through dropQuietly, which ignores an OraError. Moving the normal drops there would lose something the tests check today, so a passing slot keeps dropping its own objects.

The sweep does not read the type of an object. For each name it tries a drop as a view, as a procedure, as a sequence and finally as a table with CASCADE CONSTRAINTS. Three of the four attempts are expected to fail for any object, which is what dropQuietly is for. Index names are probably in the list too. All four attempts fail for them, and the index goes away with its table. CASCADE CONSTRAINTS is needed because a leftover table may be the target of a foreign key, including its own.

Take a slot that fails just before `drop table app.big`. Under the present lines app.big stays until the temporary directory is deleted. Under the new lines the query returns BIG, the statements for a view, a procedure and a sequence raise errors that are ignored, and `drop table app.BIG cascade constraints` removes the table. The unquoted name is sufficient because the slots create their objects with unquoted names.

A failed slot can also leave a transaction open on the shared session, since s_ outlives the slot. dropLeftovers() therefore starts with a rollback, so that half-finished rows are discarded and not committed by the first DDL statement. Sessions opened as app or ix are local to a slot in a unique_ptr, so they are already closed when cleanup() runs. That matters for `drop user ix cascade`, which could otherwise meet a user who is still logged on.

The user ix is the one thing the sweep knows by name, because it is a user and not an object of APP. I put a comment where ix is created that says so, because anyone who renames the user or adds another one there has to change the sweep as well.

For a slot that passed, cleanup() compares the number of dependency rows of APP with "0". Suppose a slot creates a view on a table and forgets to drop it. Today that slot passes and a later one may report the surplus row. With the new lines dependencyRows() returns "1", the sweep runs so that the next slot is not affected, and the comparison fails against the slot that forgot. The count is taken before the sweep, since otherwise the mistake would be wiped out before it is reported. A slot that has already failed gets no second message. The dependencies slot uses the same dependencyRows() for its closing check, so the query exists once.

I keep this check to dependency rows on purpose. Counting everything in dba_objects would be stricter, but I would first have to check whether the engine keeps entries of its own there after a drop. A forgotten table with no view or procedure on it therefore goes unreported. Exceptions are another limit: an OraError that escapes a slot probably ends the whole run in Qt Test, so there is no next slot to protect. The sweep is meant for failed checks.

The sweep normally runs only when something has gone wrong, so a mistake in it would stay hidden until it is needed. A slot of its own should pin it down. It builds a table with a foreign key to itself, a sequence, a function-based index, a view on a view, a forced view over a missing table, a procedure and the user ix, and then leaves an insert uncommitted. Before the sweep the six named objects count as "6" and there are dependency rows. Afterwards both counts are "0", and so is the number of index expressions for T_UP.

The stronger check is to run the same CREATE statements again and require that each succeeds. This shows that the constraint names and the user are free as well, which is what a following slot relies on. The test also logs on as app in between, to confirm that the sweep empties the schema without removing its owner. It stands last in the class so that its objects cannot disturb the other slots, and it ends with a second sweep, after which cleanup() checks it like any other slot.

@@ -4,12 +4,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <sstream>
+
 using namespace orv::engine;
 using namespace orv::engine::test;
 
 // All slots share one SYSDBA session on views.db, which can read the DBA_ views and SYS.VIEW$.
-// Each slot creates its objects in schema APP and drops them before returning, so later slots
-// start clean. Sessions as app or ix are opened on the same file when a slot checks what another
+// Each slot creates its objects in schema APP and drops them in its last lines. A failed check
+// returns before those lines, so cleanup() then drops what is left and later slots start clean
+// either way. Sessions as app or ix are opened on the same file when a slot checks what another
 // user may see or how locks interact.
 class TstEngineViews : public QObject {
     Q_OBJECT
@@ -22,6 +25,27 @@
             exec(*s_, sql);
         } catch (const OraError&) {
         }
+    }
+
+    // The number of dependency rows owned by APP, "0" once its views and procedures are gone.
+    std::string dependencyRows() {
+        return query(*s_, "select count(*) from dba_dependencies where owner = 'APP'");
+    }
+
+    // Drops whatever schema APP still holds, and the user ix. The type of an object is not looked
+    // up: each name is tried as every kind the slots create, and the wrong kinds fail quietly.
+    void dropLeftovers() {
+        // Rows of an interrupted slot are discarded, not committed by the first drop.
+        s_->rollback();
+        std::istringstream names(
+            query(*s_, "select object_name from dba_objects where owner = 'APP'"));
+        for (std::string name; std::getline(names, name);) {
+            for (const char* kind : {"view", "procedure", "sequence"})
+                dropQuietly("drop " + std::string(kind) + " app." + name);
+            // Indexes go with their table, and so do foreign keys that point to it.
+            dropQuietly("drop table app." + name + " cascade constraints");
+        }
+        dropQuietly("drop user ix cascade");
     }
 
 private slots:
@@ -33,6 +57,16 @@
         exec(*s_, "create user app identified by App_pw1");
         exec(*s_, "grant create session, create table, create view, create procedure to app");
         exec(*s_, "alter user app quota unlimited on users");
+    }
+
+    // Runs after every slot. A slot that failed has its leftovers dropped. A slot that passed
+    // must have dropped its views and procedures itself, and is reported here if it did not.
+    void cleanup() {
+        const bool failed = QTest::currentTestFailed();
+        // Counted before the sweep, which would hide what a passing slot forgot.
+        const std::string rows = dependencyRows();
+        if (failed || rows != "0") dropLeftovers();
+        if (!failed) QCOMPARE(rows, std::string("0"));
     }
 
     // A foreign key to its own table declared with the table names the table's key; an
@@ -256,8 +290,7 @@
         for (const char* d : {"drop procedure app.p", "drop view app.v2", "drop view app.v1",
                               "drop table app.t", "drop sequence app.s"})
             exec(*s_, d);
-        QCOMPARE(query(*s_, "select count(*) from dba_dependencies where owner = 'APP'"),
-                 std::string("0"));
+        QCOMPARE(dependencyRows(), std::string("0"));
     }
 
     // A revalidating query does not wait for another session's open transaction.
@@ -373,6 +406,7 @@
         // The rebuild fills in the statistics: 20 rows over the two tags.
         QCOMPARE(query(*s_, stats + "'PTS_TAG'"), std::string("20|2|dated"));
 
+        // dropLeftovers() knows this user by name, for when a check below ends the slot early.
         exec(*s_, "create user ix identified by Ix_pw1");
         exec(*s_, "grant create session, create table to ix");
         auto ix = openDb(dir_.filePath("views.db"), "ix", "Ix_pw1");
@@ -436,6 +470,54 @@
         onView.reset();
         exec(*s_, "drop table app.big");
     }
+
+    // What cleanup() relies on after a failed slot: the sweep takes every kind of object the
+    // slots create, whatever depends on what, and leaves the names free.
+    void sweepOfAnInterruptedSlot() {
+        // The table references itself, v2 is built on v1, and v_late is broken from the start
+        // because app.late does not exist.
+        const std::vector<std::string> creates = {
+            "create table app.t (id number constraint t_pk primary key, mgr number "
+            "constraint t_mgr_fk references app.t(id), name varchar2(10))",
+            "create sequence app.s",
+            "create index app.t_up on app.t (upper(name))",
+            "create view app.v1 as select id, name from app.t",
+            "create view app.v2 as select name from app.v1",
+            "create force view app.v_late (a) as select id from app.late",
+            "create procedure app.p is n number; begin select count(*) into n from v2; end;",
+            "create user ix identified by Ix_pw1",
+        };
+        for (const std::string& sql : creates)
+            exec(*s_, sql);
+        // Left uncommitted, as by a slot that ends between an insert and its commit.
+        exec(*s_, "insert into app.t values (1, null, 'one')");
+
+        const std::string left = "select count(*) from dba_objects where owner = 'APP' and "
+                                 "object_name in ('P', 'S', 'T', 'V1', 'V2', 'V_LATE')";
+        QCOMPARE(query(*s_, left), std::string("6"));
+        QVERIFY(dependencyRows() != "0");
+
+        dropLeftovers();
+        QCOMPARE(query(*s_, left), std::string("0"));
+        QCOMPARE(dependencyRows(), std::string("0"));
+        QCOMPARE(query(*s_, "select count(*) from dba_ind_expressions where index_name = 'T_UP'"),
+                 std::string("0"));
+
+        // The schema is emptied, but its owner stays and can still log on.
+        auto app = openDb(dir_.filePath("views.db"), "app", "App_pw1");
+        QCOMPARE(query(*app, "select count(*) from user_dependencies"), std::string("0"));
+        app.reset();
+
+        // The same statements work again, so the names of the objects, of the constraints and of
+        // the user are all free.
+        for (const std::string& sql : creates) {
+            const Failure f = failure(*s_, sql);
+            QVERIFY2(f.code == 0, f.text.c_str());
+        }
+        QCOMPARE(query(*s_, left), std::string("6"));
+        dropLeftovers();
+        QCOMPARE(query(*s_, left), std::string("0"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstEngineViews)
